In the test of amounts stored at the cent, the stored voucher lines and the posted account balances are read by column position. A reader has to count through the select list to see which amount is checked. Make these reads say which column they mean, with the checks unchanged.

The loop over the stored lines builds its text from `q.str(0)`, `q.d(1)` and `q.d(2)`, adds `q.d(3)` when it is not zero, and sums `q.d(1)` and `q.d(2)` into `debit` and `credit`. The balance check after posting compares `a.d(3)` with `a.d(1)` and `a.d(4)` with `a.d(2)`. There `d.kmcode` takes index 0, so index 3 is `max(y.jje)` and index 1 is `sum(d.jje)`, which a reader only learns by counting. A column inserted into either select list would silently shift the meaning of every number after it. `Query` is also meant to be read by column name, and its accessors take a name as readily as an index.

The first loop can use the plain names `kmcode`, `jje`, `dje` and `wje`. The select that feeds it probably lists those four in that order, which I still have to check against the indices. The balance query needs more, because its amounts are aggregates without names of their own: PostgreSQL would call them `sum`, `sum`, `max` and `max`, while SQLite uses names derived from the expressions. I therefore give them the aliases `linesjje`, `linesdje`, `balancejje` and `balancedje`. They are lower case because PostgreSQL folds unquoted identifiers to lower case, so the same spelling works on both engines. Named constants for the indices would be the alternative, but they would still have to be kept in step with the select list.

The values do not change. For a stored line of account 100203 with a debit of 71, no credit and a foreign amount of 10, `q.d(3)` and `q.d("wje")` both give 10, and the text is `100203 71 0 10` either way. For an account whose lines sum to a debit of 10.01, the present check compares `a.d(3)` with the rounded `a.d(1)`. The new one compares `balancejje` with the rounded `linesjje`, so 10.01 meets 10.01 as before.

The comparisons, the rounding to two decimals, the 17 significant digits, the join and the grouping all stay, so the test pins down exactly what it does now. The one new risk is a misspelled column name, so each name has to match its select list exactly. The count in `accounts` does not depend on how the columns are read and needs no change.

@@ -349,12 +349,12 @@
     while (q.next()) {
         // 17 significant digits show the stored double in full, so any residue past the cent would
         // appear in the text; wje is added only when it is not zero, as in '100203 71 0 10'.
-        QString row = QString("%1 %2 %3").arg(q.str(0)).arg(q.d(1), 0, 'g', 17).arg(q.d(2), 0, 'g', 17);
-        if (q.d(3) != 0)
-            row += QString(" %1").arg(q.d(3), 0, 'g', 17);
+        QString row = QString("%1 %2 %3").arg(q.str("kmcode")).arg(q.d("jje"), 0, 'g', 17).arg(q.d("dje"), 0, 'g', 17);
+        if (q.d("wje") != 0)
+            row += QString(" %1").arg(q.d("wje"), 0, 'g', 17);
         got << row;
-        debit += q.d(1);
-        credit += q.d(2);
+        debit += q.d("jje");
+        credit += q.d("dje");
     }
     QCOMPARE(got.join("; "), result);
     // The voucher's totals are the sums of its stored lines.
@@ -366,12 +366,13 @@
     QCOMPARE(Posting::PostPeriod(db, TestFixture::session().CodeLayout, 2026, 3, "a"), 1);
     // Joins each account's detail sums to its month-3 zz_kmye row; each entry uses its own
     // account, so one row per entry is expected.
-    Query a = db.exec("select d.kmcode, sum(d.jje), sum(d.dje), max(y.jje), max(y.dje) from zz_pzdetail d "
+    Query a = db.exec("select d.kmcode, sum(d.jje) as linesjje, sum(d.dje) as linesdje, "
+                      "max(y.jje) as balancejje, max(y.dje) as balancedje from zz_pzdetail d "
                       "join zz_kmye y on y.kmcode=d.kmcode and y.xyear=2026 and y.xmonth=3 group by d.kmcode");
     int accounts = 0;
     while (a.next()) {
-        QCOMPARE(a.d(3), RoundDecimals(a.d(1), 2));
-        QCOMPARE(a.d(4), RoundDecimals(a.d(2), 2));
+        QCOMPARE(a.d("balancejje"), RoundDecimals(a.d("linesjje"), 2));
+        QCOMPARE(a.d("balancedje"), RoundDecimals(a.d("linesdje"), 2));
         ++accounts;
     }
     QCOMPARE(accounts, int(debits.size() + credits.size()));
